The shell tests that answer message boxes repeat the same steps by hand: they queue the answers, trigger the action and later take the record of boxes. Three of them compare one list that covers several actions, so the list cannot say which action asked which question, and a question asked at the wrong moment can pass unnoticed. One comment even has to count positions in such a list. We want that repetition gone, and in those three tests the questions compared right at the action that raises them. No existing check may be lost, and the program itself stays as it is.

Most of the tests that answer message boxes have the same shape. They call MessageBox::queueAnswer once per expected question, perform the click or the close() that asks, and at some later point pass MessageBox::takeShown() through questions() to compare the texts. The three parts belong together, but nothing in the code ties them to each other.

The clearest case is the test with an unusable catalogue. It queues two answers for the first mode button, one for the end of data entry and one for closing the start screen, and only then compares a single list of four questions. The comment on the last answer has to say that it is the fourth question in the list below. When a comment has to count positions, the comparison stands too far from the action it describes.

The distance also weakens the checks. In quitQuestion the expected list is "Titolo avvio|Uscire?" twice, once for the quit button and once for close(). The two entries are identical, so the list proves that two questions were asked in total, but not that each action asked one. The test of closing the main form has the same weakness with "Principale|Chiudere?" twice.

I can make that concrete. Suppose the quit button asked twice and close() then ended the program without asking. The first question takes the queued No, and the second finds the queue empty, which in scripted mode also gives No. The start screen stays open and programEnded is not sent. Then close() sends it once and the queued Yes is never used. The record holds "Titolo avvio|Uscire?" twice, so the present test passes although both actions are wrong.

With the comparison made per action, the same fault fails at once. The quit button's step returns a list of two strings where one is expected, and the test stops there. With the program behaving properly, the button's step returns one "Titolo avvio|Uscire?", close() returns one more, and the counts of programEnded stay 0 and then 1 as they are checked today.

So I want one small helper, asked(), that takes the answers and the step, queues the answers in order, runs the step and returns the questions it raised. It sits next to questions() and uses it, so the "title|text" form and the filtering of warnings and errors stay the same. The expected strings can therefore be kept word for word, only divided among the steps they belong to.

The step is a callable passed as a template parameter, because the actions differ: some are QTest::mouseClick on a button, one is click(), and others are close() on a form. A helper that took a button would serve the button clicks only and leave the questions raised by close() written out by hand, and those are among the ones where the separation matters most. A lambda at the call covers all of them.

I also consider putting the comparison inside the helper, with the expected list as a third argument. I decide against it, because QCOMPARE would then report the helper's own line for every failure, and its early return would leave only the helper while the test ran on. Returning the list keeps QCOMPARE in the test, where the failure names the right place and ends the test as it does now.

Taking the record empties it, so each step starts clean if the one before it went through the helper. A question recorded before the step would still be returned with it, and I leave that so on purpose: clearing the record first would hide an unexpected question instead of exposing it. In the unusable-catalogue test the next comparison of the record, after the start screen is shown again, still demands that it is empty.

Answers that no question takes need no separate check where the full texts are compared, since an unused answer means that fewer questions were returned than expected. In questionsOnlyAtFirstModeButton the present check is on the number of questions, 2, and I keep it as a number. Its second click queues nothing and demands that no box of any kind appears, which is stricter than looking at questions alone, so I leave that part with takeShown().isEmpty().

mainFormBuiltAtFirstModeButton queues a No and a Yes but never looks at what was asked; it only sees the effect of the Yes in drawStyle. Since the helper returns the questions anyway, I compare their number with 2 there. That follows from what the tests already establish: firstUseQuestions gets two questions from the data-entry button, and questionsOnlyAtFirstModeButton gets two from the statistics button. Both rows of the table should therefore satisfy it.

firstUseQuestions changes in order only. For the row "printer cancelled, colour" the answers are Yes and Yes; today the dialog count of 1 and the drawStyle of 1 are compared before the two questions. Afterwards the two questions, "Titolo avvio|Stampante?" and "Titolo avvio|Colori?", are compared as part of the step, and the same 1 and 1 follow. The starting value of 7 still proves that the answer sets drawStyle.

The test of closing the main form begins by showing the start screen, answering No twice, clicking the data-entry button and discarding the boxes. GuiFixture::startDataEntry() does exactly this and also verifies that the pupil group is visible, so I call it instead of repeating the sequence. The signal spy is still created after data entry has begun, so it counts the same signals as now.

Finally, the comment at the top of the file says that each test queues answers before the click and then collects the boxes, which is no longer how the tests read, so it has to describe the helper and what takeShown() remains for. The forms and the fixture need no change. What the tests should pin down is that every quit or close action asks exactly one question of its own, and the split comparisons now state this directly.

@@ -2,8 +2,8 @@
  * Tests the program's shell: the start screen and main form built from a caption catalogue, the
  * built-in Italian texts used when keys or the whole file are missing, the layouts applied on
  * resize, the first-use and closing questions, and the reporting of errors thrown from event
- * handlers. Message boxes are scripted: each test queues answers before the click that asks, then
- * collects the boxes shown with MessageBox::takeShown(), which empties the record. The fixture
+ * handlers. Message boxes are scripted: asked() queues the answers of one step and returns what it
+ * asked, while MessageBox::takeShown() collects any box and empties the record. The fixture
  * supplies the program folder and the forms. Some tests rebuild the forms with VelmoraForms to see
  * what exists before the first mode button. main creates the program's own application object, so
  * error reporting and the Italian button texts apply to every test.
@@ -53,6 +53,17 @@
             texts.append(s.title + "|" + s.text);
     }
     return texts;
+}
+
+// Queues the answers for one step of a test, runs the step and returns the questions it asked, in
+// the form questions() gives them. The record is empty afterwards, ready for the next step.
+template<typename Step>
+QStringList asked(const QList<MessageBox::Answer> &answers, Step step)
+{
+    for (MessageBox::Answer answer : answers)
+        MessageBox::queueAnswer(answer);
+    step();
+    return questions(MessageBox::takeShown());
 }
 
 } // namespace
@@ -166,27 +177,19 @@
                                        + QDir::toNativeSeparators(file) + ": " + reason
                                        + "\n\nRimetterli al loro posto, ad esempio reinstallando il programma.");
 
-    // Two No answers: one for the printer question and one for the colour question asked at the
-    // first mode button.
-    MessageBox::queueAnswer(MessageBox::No);
-    MessageBox::queueAnswer(MessageBox::No);
-    QTest::mouseClick(s.bitBtnInsertDati, Qt::LeftButton);
+    // The first mode button asks for the printer, then for the colours.
+    QCOMPARE(asked({MessageBox::No, MessageBox::No},
+                   [&] { QTest::mouseClick(s.bitBtnInsertDati, Qt::LeftButton); }),
+             QStringList({"Velmora 3|Prima di cominciare, scegliere la stampante da usare?",
+                          QString::fromUtf8("Velmora 3|Stampare i grafici a colori, come appaiono sullo schermo? "
+                                            "Rispondendo No i grafici saranno stampati in bianco e nero.")}));
     QCOMPARE(m.windowTitle(), QString("Velmora 3 - Programmazione degli obiettivi didattici"));
     // The end of data entry asks whether to save: its No discards the scores, so it is never blank.
-    MessageBox::queueAnswer(MessageBox::No);
-    m.bitBtnFine->click();
+    QCOMPARE(asked({MessageBox::No}, [&] { m.bitBtnFine->click(); }),
+             QStringList({"Velmora 3 - Programmazione degli obiettivi didattici|Salvare il profilo in un file? "
+                          "Rispondendo No si torna alla schermata iniziale senza salvare."}));
     QVERIFY(s.isVisible());
-    // Answers the quit question asked by closing the start screen; it is the fourth question in
-    // the list below.
-    MessageBox::queueAnswer(MessageBox::No);
-    s.close();
-    QCOMPARE(questions(MessageBox::takeShown()),
-             QStringList({"Velmora 3|Prima di cominciare, scegliere la stampante da usare?",
-                          QString::fromUtf8("Velmora 3|Stampare i grafici a colori, come appaiono sullo schermo? "
-                                            "Rispondendo No i grafici saranno stampati in bianco e nero."),
-                          "Velmora 3 - Programmazione degli obiettivi didattici|Salvare il profilo in un file? "
-                          "Rispondendo No si torna alla schermata iniziale senza salvare.",
-                          "Velmora 3|Uscire dal programma?"}));
+    QCOMPARE(asked({MessageBox::No}, [&] { s.close(); }), QStringList({"Velmora 3|Uscire dal programma?"}));
     // Shown once, at start only.
     s.hide();
     // Showing the start screen again must not repeat the missing-file warning.
@@ -258,13 +261,12 @@
     // 1.
     f.main->drawStyle = 7;
     f.start->show();
-    MessageBox::queueAnswer(MessageBox::Answer(printerAnswer));
-    MessageBox::queueAnswer(MessageBox::Answer(styleAnswer));
-    QTest::mouseClick(f.start->bitBtnInsertDati, Qt::LeftButton);
+    // Both questions carry the start screen's caption taken from the catalogue.
+    QCOMPARE(asked({MessageBox::Answer(printerAnswer), MessageBox::Answer(styleAnswer)},
+                   [&] { QTest::mouseClick(f.start->bitBtnInsertDati, Qt::LeftButton); }),
+             QStringList({"Titolo avvio|Stampante?", "Titolo avvio|Colori?"}));
     QCOMPARE(PrinterDialog::timesShown(), dialogs);
     QCOMPARE(int(f.main->drawStyle), drawStyle);
-    // Both questions carry the start screen's caption taken from the catalogue.
-    QCOMPARE(questions(MessageBox::takeShown()), QStringList({"Titolo avvio|Stampante?", "Titolo avvio|Colori?"}));
     QVERIFY(f.main->insertMode);
     QVERIFY(f.main->isVisible());
     f.main->hide();
@@ -275,11 +277,10 @@
     GuiFixture f(catalogue);
     f.start->show();
     // Printer No, colours Yes, used by the Statistiche button, which leaves insertMode false.
-    MessageBox::queueAnswer(MessageBox::No);
-    MessageBox::queueAnswer(MessageBox::Yes);
-    QTest::mouseClick(f.start->bitBtnStatistiche, Qt::LeftButton);
+    const QStringList first = asked({MessageBox::No, MessageBox::Yes},
+                                    [&] { QTest::mouseClick(f.start->bitBtnStatistiche, Qt::LeftButton); });
+    QCOMPARE(first.size(), 2);
     QVERIFY(!f.main->insertMode);
-    QCOMPARE(questions(MessageBox::takeShown()).size(), 2);
     f.main->hide();
     f.start->show();
     // The second mode button queues no answers: no question may appear, and the earlier colour
@@ -314,11 +315,12 @@
     QCoreApplication::processEvents();
     QVERIFY(!f.forms->frmMainBuilt());
     QVERIFY(MessageBox::takeShown().isEmpty()); // every file there: nothing to say at start
-    MessageBox::queueAnswer(MessageBox::No);
-    MessageBox::queueAnswer(MessageBox::Yes);
     // The first mode button builds the main form and shows the first screen of its mode: the pupil
     // group for data entry, the loading group for statistics.
-    QTest::mouseClick(insert ? s.bitBtnInsertDati : s.bitBtnStatistiche, Qt::LeftButton);
+    QPushButton *button = insert ? s.bitBtnInsertDati : s.bitBtnStatistiche;
+    const QStringList first = asked({MessageBox::No, MessageBox::Yes},
+                                    [&] { QTest::mouseClick(button, Qt::LeftButton); });
+    QCOMPARE(first.size(), 2);
     QVERIFY(f.forms->frmMainBuilt());
     TfrmMain &m = f.forms->frmMain();
     QVERIFY(m.isVisible());
@@ -335,44 +337,34 @@
     f.start->show();
     QSignalSpy ended(f.start, &TfrmVelmora::programEnded);
     // No to the quit button keeps the start screen open and programEnded unsent; the later Yes to
-    // close() sends it once, and both ask the same question.
-    MessageBox::queueAnswer(MessageBox::No);
-    QTest::mouseClick(f.start->bitBtnFine, Qt::LeftButton);
+    // close() sends it once, and each asks the same question once.
+    const QStringList question = {"Titolo avvio|Uscire?"};
+    QCOMPARE(asked({MessageBox::No}, [&] { QTest::mouseClick(f.start->bitBtnFine, Qt::LeftButton); }), question);
     QVERIFY(f.start->isVisible());
     QCOMPARE(ended.count(), 0);
-    MessageBox::queueAnswer(MessageBox::Yes);
-    f.start->close();
+    QCOMPARE(asked({MessageBox::Yes}, [&] { f.start->close(); }), question);
     QCOMPARE(ended.count(), 1);
-    QCOMPARE(questions(MessageBox::takeShown()), QStringList({"Titolo avvio|Uscire?", "Titolo avvio|Uscire?"}));
 }
 
 void TestShell::closingMainFormEndsWithoutSecondQuestion()
 {
     GuiFixture f(catalogue);
-    f.start->show();
-    MessageBox::queueAnswer(MessageBox::No);
-    MessageBox::queueAnswer(MessageBox::No);
-    // Two No answers (printer, monochrome) enter data entry; the boxes they leave are then
-    // discarded.
-    QTest::mouseClick(f.start->bitBtnInsertDati, Qt::LeftButton);
-    MessageBox::takeShown();
+    f.startDataEntry();
     QSignalSpy ended(f.start, &TfrmVelmora::programEnded);
+    const QStringList question = {"Principale|Chiudere?"};
 
     f.main->edtNome->setText("Anna");
     // A No to closing keeps the main form open, with the typed name and the pupil group intact.
-    MessageBox::queueAnswer(MessageBox::No);
-    f.main->close();
+    QCOMPARE(asked({MessageBox::No}, [&] { f.main->close(); }), question);
     QVERIFY(f.main->isVisible());
     QCOMPARE(f.main->edtNome->text(), QString("Anna"));
     QVERIFY(f.main->grpBoxAlunno->isVisible());
     QCOMPARE(ended.count(), 0);
 
-    // A Yes ends the program directly: the start screen asks nothing more, so only two "Chiudere?"
-    // questions are recorded.
-    MessageBox::queueAnswer(MessageBox::Yes);
-    f.main->close();
+    // A Yes ends the program directly: the start screen asks nothing more, so "Chiudere?" is the
+    // only question of this step too.
+    QCOMPARE(asked({MessageBox::Yes}, [&] { f.main->close(); }), question);
     QCOMPARE(ended.count(), 1);
-    QCOMPARE(questions(MessageBox::takeShown()), QStringList({"Principale|Chiudere?", "Principale|Chiudere?"}));
 }
 
 void TestShell::mainFormCatalogue()
